The update tick tests leave several things about the clock and the status line unchecked. They do not cover a run that is ahead overall while its current segment loses, a split that is undone, a paused run that is taken up again, a clock past one minute, or a second tick within the same tenth. A regression in any of these would pass unnoticed, although a runner would see it at once. Please cover these cases, texts and colours included, and pin down that a tick within the same tenth repaints nothing around the clock. The existing checks stay as they are.

The tick has two outputs that can disagree: the clock's colour follows the run as a whole, while the status line follows the segment being timed. The existing check at the end of a run expects a red "20.6" with "DONE!", so it covers a run that finishes behind. The paused run gives a white "5.0", but its status is "Ready", so no live difference stands beside it. What I want is the mirror case, in which the run is ahead overall and the segment is losing, so the clock must be white while the status is red.

The lead-in route already has the right shape, with kept times of 10.00 and 20.00. After 533 hundredths the clock reads 5.00, which is 5.00 ahead of the first kept time, so I expect "-5.0" in green. Press moves the fake clock by 34 hundredths before it runs the command, so the split lands at 5.34, 4.66 ahead. Another 1123 hundredths bring the clock to 16.57. Measured against 20.00 the run is still 3.43 ahead, but the segment has given back 1.23 of its lead. The expected result is therefore "16.5" in white with "+1.2" in red. A tick that took both colours from the same difference would fail here.

Undoing that split is the natural next step in the same test, because it changes which kept time counts. The press brings the clock to 16.91, and the first split is being timed again, against 10.00. The status should become "+6.9" in red and the clock should turn red as well. I prefer this to undoing a split made while behind, since there the clock could be red both before and after the undo and the check would say less.

For pausing, the present test stops at 5.00, lets 1000 hundredths pass and expects "5.0" with "Ready". It would still pass if resuming counted the pause as running time, because it never resumes. I add a separate test that follows the same steps, resumes, and lets 100 more hundredths pass. The right answer is "6.0" in white with "-4.0" in green, whereas counting the pause would give "16.0". Keeping this apart from the existing test leaves that one about the stopped clock alone, and a failure then names the part that broke.

The format past a minute needs a route without distractions. The route whose only kept time is 0.00 fits, as its status stays a white "0.0". At 59.90 I expect "59.9", and 530 hundredths later, at 65.20, I expect "1:05.2", which is how the window's layout describes the clock. That value also checks that the seconds are padded to two digits. I stop at minutes, because the format past an hour would still have to be checked.

The last gap concerns repainting. The present test shows that the clock's parent becomes dirty when the time changes, but not that it stays clean when the text does not. The toolkit promises that a setter given the same value does nothing, so this follows as long as the tick does not pass through intermediate values. I tick at 12.34, take the dirty rectangles, move 3 hundredths to 12.37 and tick again: the text is still "12.3", and the parent must not need display. A further 6 hundredths reach 12.43, where the text becomes "12.4" and the parent must be dirty again. Without that second half, the test would also pass if the label had lost its link to the repainting.

Three tests now need the route with no kept time, so I give that string a name beside the lead-in route instead of repeating it. The existing test then opens the same text as before. Every time comes from the fake clock, so nothing waits on real time. I also choose status differences whose tenths come out the same whether hundredths are cut or rounded, so these checks do not settle a rounding rule by accident.

@@ -8,6 +8,8 @@
 // Two splits against a kept run of 10.00 and 20.00, with a lead-in of a third of a second.
 constexpr char kLeadIn[] =
     "3\t-0.33\nRoute\tBest Splits\tKept\nOne\t9.00\t10.00\n\t\t\nTwo\t9.00\t20.00\n\t\t\n";
+// One split without a kept time, no lead-in.
+constexpr char kNoKeptTime[] = "0\t0.00\nRoute\tBest Splits\tKept\nOne\t9.00\t0.00\n\t\t\n";
 
 const tk::Color kWhite = tk::Color::White(), kRed = tk::Color::Red(), kGreen = tk::Color::Green();
 
@@ -42,6 +44,17 @@
     Expect("20.6", kRed, "DONE!", kWhite);
 }
 
+TEST_F(Tick, TheClockFollowsTheWholeRunAndTheStatusTheSegment) {
+    StartRun();
+    FakeClock::Advance(33 + 500);
+    Expect("5.0", kWhite, "-5.0", kGreen);
+    Press(&AppDelegate::DoSplitMenuClick);  // split at 5.34: 4.66 ahead
+    FakeClock::Advance(1123);               // 16.57: ahead overall, but the segment loses
+    Expect("16.5", kWhite, "+1.2", kRed);
+    Press(&AppDelegate::UndoSplitMenuClick);  // 16.91: against the first split's 10.00 again
+    Expect("16.9", kRed, "+6.9", kRed);
+}
+
 TEST_F(Tick, APausedRunShowsReadyAndTheTimeItStoppedAt) {
     StartRun();
     FakeClock::Advance(533);
@@ -50,8 +63,18 @@
     Expect("5.0", kWhite, "Ready", kWhite);
 }
 
+TEST_F(Tick, AResumedRunGoesOnFromTheTimeItStoppedAt) {
+    StartRun();
+    FakeClock::Advance(533);
+    app->PauseResumeMenuClick();
+    FakeClock::Advance(1000);  // the pause does not count
+    app->PauseResumeMenuClick();
+    FakeClock::Advance(100);
+    Expect("6.0", kWhite, "-4.0", kGreen);
+}
+
 TEST_F(Tick, WithNoKeptTimeTheStatusIsAWhiteZeroAndOnlyTheClockIsRepainted) {
-    StartRun("0\t0.00\nRoute\tBest Splits\tKept\nOne\t9.00\t0.00\n\t\t\n");
+    StartRun(kNoKeptTime);
     app->ScrollBoxContent->TakeDirtyRects();
     app->HeaderPanel->TakeDirtyRects();
     FakeClock::Advance(1234);
@@ -62,3 +85,25 @@
     app->UpdateScreen();  // a refresh that changes nothing repaints nothing either
     EXPECT_FALSE(app->ScrollBoxContent->NeedsDisplay());
 }
+
+TEST_F(Tick, PastAMinuteTheClockShowsMinutesAndTwoDigitSeconds) {
+    StartRun(kNoKeptTime);
+    FakeClock::Advance(5990);
+    Expect("59.9", kWhite, "0.0", kWhite);
+    FakeClock::Advance(530);
+    Expect("1:05.2", kWhite, "0.0", kWhite);
+}
+
+TEST_F(Tick, ATickWithinTheSameTenthRepaintsNothing) {
+    StartRun(kNoKeptTime);
+    FakeClock::Advance(1234);
+    Expect("12.3", kWhite, "0.0", kWhite);
+    tk::View* panel = app->CurrentTimeLabel->Parent();
+    panel->TakeDirtyRects();
+    FakeClock::Advance(3);  // 12.37
+    Expect("12.3", kWhite, "0.0", kWhite);
+    EXPECT_FALSE(panel->NeedsDisplay());
+    FakeClock::Advance(6);  // 12.43
+    Expect("12.4", kWhite, "0.0", kWhite);
+    EXPECT_TRUE(panel->NeedsDisplay());
+}
